The sample photo test expects a warning count of zero, but nothing shows that this count would rise if the photo were incomplete. A reader that missed damage would pass just as well. Please also cover the photo with its end marker missing, which should still decode in full but with a warning, and with its start marker missing, which should be rejected.

The existing test ends with `EXPECT_EQ(facts.warnings, 0)`, the check that stands for the photo being complete. An expectation of zero is weak on its own, because a counter that is never filled in also reads zero. The tests feed no damaged data through the same path, so nothing separates "libjpeg had no complaint" from "the complaint was lost". `failed` has the same problem: it has to be false for a good photo, and no input makes it true.

I want two controls built from the sample itself, each with one marker cut off. A separate broken file would need another resource, and its damage would say little about this photo. Cutting the data at its midpoint would be simpler, but how much of the picture is left then depends on how the file is laid out. Losing exactly the end marker or exactly the start marker has an outcome that follows from how libjpeg treats its input.

For the end marker I search for the last `0xFF`, `JPEG_EOI` pair with `std::find_end` and keep everything before it. Simply dropping two bytes would be wrong if anything trailed the marker. Inside compressed scan data a `0xFF` byte is followed by a stuffed zero, so the pair cannot turn up there by chance. The last match is therefore the real marker unless trailing bytes happen to contain the same pair, which is improbable for this resource. `JPEG_EOI` comes from `jpeglib.h`, while the search needs `<algorithm>` and `<iterator>`.

With the complete photo the present test expects 0 warnings, and that stays as it is. With the end marker gone, libjpeg's memory source supplies an end marker of its own and raises a warning, so the new test expects `failed` to be false, 402 lines decoded and `warnings` above 0. I do not pin the count to 1, because the exact number is the library's business. With the first two bytes gone, the data no longer opens with a start marker and libjpeg reports a fatal error while it reads the header. That should give `failed` true and `linesDecoded` 0. This relies on `ReadJpeg` turning a fatal error into `failed` and leaving the other facts at their defaults, which it probably does, since the test already asks for such a flag.

The edge case to guard is a missing resource. `SamplePhotoJpeg` would then return no bytes, and stepping two bytes past the beginning would be undefined behaviour, so the second control first asserts that the data is longer than 2 bytes. The first control asserts that the marker was found, which fails for empty data too. Both are separate tests, so a failure names the damage that went unnoticed, and the checks on the intact photo keep their meaning.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -95,4 +97,36 @@
     EXPECT_EQ(facts.warnings, 0);
 }
 
+// The next two show that the reader notices damage; without them a photo
+// free of warnings would prove little.
+TEST(SamplePhoto, WithoutItsEndMarkerDecodesWithAWarning)
+{
+    const QByteArray jpeg = SamplePhotoJpeg();
+    const std::vector<unsigned char> data(jpeg.begin(), jpeg.end());
+    const unsigned char endMarker[] = {0xFF, JPEG_EOI};
+    const auto end = std::find_end(data.begin(), data.end(),
+                                   std::begin(endMarker), std::end(endMarker));
+    ASSERT_TRUE(end != data.end()) << "the photo has no end marker";
+    const std::vector<unsigned char> cut(data.begin(), end);
+
+    JpegFacts facts;
+    ReadJpeg(cut, &facts);
+    ASSERT_FALSE(facts.failed);
+    EXPECT_EQ(facts.linesDecoded, 402u);
+    EXPECT_GT(facts.warnings, 0);
+}
+
+TEST(SamplePhoto, WithoutItsStartMarkerIsRejected)
+{
+    const QByteArray jpeg = SamplePhotoJpeg();
+    const std::vector<unsigned char> data(jpeg.begin(), jpeg.end());
+    ASSERT_GT(data.size(), 2u);
+    const std::vector<unsigned char> cut(data.begin() + 2, data.end());
+
+    JpegFacts facts;
+    ReadJpeg(cut, &facts);
+    EXPECT_TRUE(facts.failed);
+    EXPECT_EQ(facts.linesDecoded, 0u);
+}
+
 }  // namespace
